The `--decode-as` test reaches V5UA inside UDP only by way of an SCTP port rule. It never combines the UDP rule with a payload protocol identifier rule, nor shows what the UDP rule does by itself. Please cover UDP with the identifier, in either rule order, the UDP rule alone, and all three rules together, so that a break in chained rules is noticed.

The capture in this test holds three frames. Frame 1 has SCTP port 2905 directly over IPv4, frame 2 has ports 3000 and 3001 with payload protocol identifier 99, and frame 3 puts SCTP ports 2904 and 2905 inside UDP port 4000. The only chain that starts from UDP is `udp.port==4000,sctp` followed by `sctp.port==2905,v5ua`, which expects frames 1 and 3. If the identifier were looked up only for SCTP directly over IP, these three frames could not show it, because the one packet inside UDP carries identifier 0.

I add a fourth frame that is to UDP what frame 2 is to IPv4: identifier 99, inside UDP port 4000. Reusing `sctp(3000, 99)` would be a mistake. The `sctp` helper always writes verification tag 0x11223344 and TSN 1, and the session recognises a repeated TSN by addresses, ports and tag, so the same ports would make the new packet a retransmission of frame 2. Port 3100 gives it an association of its own. It also keeps the frame clear of the 2905 rule, since its ports are 3100 and 3101, so the present expectation of frames 1 and 3 stays correct.

Take the rules `udp.port==4000,sctp` and `sctp.ppi==99,v5ua` as an example. On the present three frames they can only give frame 2, which the identifier rule finds without any help from the UDP rule. With the fourth frame the expected list is 2 and 4, and the 4 appears only if both rules take effect on the same packet. Adding `sctp.port==2905,v5ua` as a third rule should give 1, 2, 3 and 4, which shows that the port and identifier rules do not displace each other.

The UDP rule alone deserves its own checks. Filtering on `sctp` should list frames 1 and 2 without any rule and all four frames with it, while filtering on `v5ua` should still list nothing. The empty list would be weak evidence alone, because a run that failed at start would also print no summary lines. The `sctp` list from the same rule shows that the argument was accepted and had its effect. I leave the exit status out of the empty case, since what a run without matches returns is a separate question.

I also run the UDP and identifier pair in the opposite order. The two rules name different tables, and a table is asked only when a packet reaches that layer, so the order on the command line should not matter. A second capture file would keep the present frames untouched, but it would repeat the writing and cleaning up for one packet. Any check that uses the identifier rule without the UDP rule should keep its result, because the new packet is then still plain UDP payload.

@@ -388,11 +388,14 @@
     return sctp_packet(port, uint16_t(port + 1), 0x11223344, {data_chunk(1, 0, 0, ppi, data_flag::complete, asp_up)});
   };
   // Frame 1 can be reached by its SCTP port, frame 2 only by its payload protocol identifier 99,
-  // and frame 3 only once UDP port 4000 is read as SCTP.
+  // and frames 3 and 4 only once UDP port 4000 is read as SCTP: then frame 3 by its SCTP port and
+  // frame 4 by its identifier. Frame 4 has other SCTP ports than frame 2, which keeps the two
+  // associations apart.
   auto frames = std::vector<Bytes>{
       ethernet(mb, ma, ethertype::ipv4, ipv4(a, b, ip_protocol::sctp, sctp(2905, 0))),
       ethernet(mb, ma, ethertype::ipv4, ipv4(a, b, ip_protocol::sctp, sctp(3000, 99))),
-      ethernet(mb, ma, ethertype::ipv4, ipv4(a, b, ip_protocol::udp, udp(4000, 4000, sctp(2904, 0))))};
+      ethernet(mb, ma, ethertype::ipv4, ipv4(a, b, ip_protocol::udp, udp(4000, 4000, sctp(2904, 0)))),
+      ethernet(mb, ma, ethertype::ipv4, ipv4(a, b, ip_protocol::udp, udp(4000, 4000, sctp(3100, 99))))};
   std::vector<Frame> records;
   for (std::size_t i = 0; i < frames.size(); ++i) records.push_back({1000 + i, 0, frames[i]});
   const std::string path = testing::TempDir() + "decode_as_" + std::to_string(getpid()) + ".pcap";
@@ -411,6 +414,23 @@
   EXPECT_EQ(first_columns(run({"-Y", "v5ua", "--decode-as", "udp.port==4000,sctp", "--decode-as",
                                "sctp.port==2905,v5ua", path}).out),
             (std::vector<std::string>{"1", "3"}));
+  // The UDP rule alone leads as far as SCTP and no further. The sctp lists show that the rule took
+  // effect, which the empty v5ua list could not show by itself.
+  EXPECT_EQ(first_columns(run({"-Y", "sctp", path}).out), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(first_columns(run({"-Y", "sctp", "--decode-as", "udp.port==4000,sctp", path}).out),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(first_columns(run({"-Y", "v5ua", "--decode-as", "udp.port==4000,sctp", path}).out).size(), 0u);
+  // The payload protocol identifier is followed inside UDP too, whichever rule is given first.
+  EXPECT_EQ(first_columns(run({"-Y", "v5ua", "--decode-as", "udp.port==4000,sctp", "--decode-as",
+                               "sctp.ppi==99,v5ua", path}).out),
+            (std::vector<std::string>{"2", "4"}));
+  EXPECT_EQ(first_columns(run({"-Y", "v5ua", "--decode-as", "sctp.ppi==99,v5ua", "--decode-as",
+                               "udp.port==4000,sctp", path}).out),
+            (std::vector<std::string>{"2", "4"}));
+  // All three rules together: none displaces another.
+  EXPECT_EQ(first_columns(run({"-Y", "v5ua", "--decode-as", "udp.port==4000,sctp", "--decode-as",
+                               "sctp.port==2905,v5ua", "--decode-as", "sctp.ppi==99,v5ua", path}).out),
+            (std::vector<std::string>{"1", "2", "3", "4"}));
   struct Refusal {
     const char *argument, *says;
   };
